The view tests leave several documented settings of `VIEWMANAGER` unchecked. The equal-to range test only counts its rows, so two wrong rows would pass. No test covers a range between two values, a range on a sorted view, `ClearRanges`, replacing or removing a filter by its id, emptying a sort, or `Reset`. One-to-many joins are tried only as outer joins in key order, and no range limit containing a quote is shown to find its row. Please pin these down with exact rows in exact order, so that a regression in how a view selects or restarts shows up here.

The weakest check here is the first block of `RangesFiltersAndSortExpressions`. It opens a view on `TSTCOST` with a range of "J1" on `TC:JobID` and then expects only that `rows(v).size()` is 2. Any two rows satisfy that, in any order. The neighbouring filter block already compares full lists, so the range block should do the same and name the rows it wants.

The same block uses only the one-value form of `AddRange`. The class also takes a low and a high value, documented as a range between two. A range is held as a low and a high value, so an equal-to range is probably stored with both the same, which only works if both limits are inclusive. I therefore expect both end values to belong to the range, and the cases should say so.

A table of cases suits this better than more hand-written views. Each case holds the low value, the high value, whether the view is sorted, and the expected rows. An empty `high` means the one-value form, so the existing "J1" case stays in the table and becomes stricter. The limits are `std::string`, and `rt::Value` is already built from a string elsewhere in these tests.

Take the range from "J2" to "J8" as an example. The present lines never try it. Under the new lines it must give only "J2/100", because the next job with a line is J9, which lies above the upper limit. The range from "J2" to "J9" must give "J2/100" and "J9/300", which shows that the upper limit itself is included. The range from "J3" to "J8" must give nothing, although it starts between existing rows.

Two of the cases are sorted by "-TC:Budget". A sorted view collects its rows before it hands them out, so it could lose the range while the key-order walk still respects it. From "J1" to "J2" the key order is "J1/100", "J1/200", "J2/100", whereas the sorted order is "J1/100", "J2/100", "J1/200". The two lists differ, so a sort that is ignored fails the case just as a lost range does.

The case-insensitive range test has the same gap: it passes "j1" as a single value only. An upper limit can go wrong separately, since a byte comparison puts every upper-case "J" below a lower-case "j". I add a view between "j1" and "j2" that must give both J1 lines and the J2 line. I close the first view before opening the second, to keep the two walks of the same file apart.

The next need is settings that change before `Open`. The interface promises that `ClearRanges` drops the limits, that an empty filter text removes the filter with that id, and that an empty sort returns to key order. Callers that rebuild a view's settings probably rely on this. A new test starts every case from one fixed set of settings and applies a single change function to it, so each case isolates one promise.

The starting set has to let every setting matter. The comment on the test lists the lines: J1/100 of type L with budget 50, J1/200 of type M with 10, J2/100 of type L with 30, and J9/300 of type S with 70. The range "J1" to "J2" excludes J9/300, the filter on `TC:CostType` excludes J1/200, and the filter on `TC:Budget` excludes J2/100. Only "J1/100" remains, so taking away any one restriction brings back exactly one known row.

Replacing a filter needs a little care, because filters with different ids must all hold. The case sets "TC:CostType = 'M'" under the default id, where "TC:CostType <> 'M'" stood before. If the new text takes the old one's place, the result is "J1/200". If both were kept, no row could satisfy them and the list would be empty. The case therefore tells replacement from accumulation.

The emptied sort is combined with cleared ranges on purpose. With the range still in place only one row passes, and one row has no order to check. Once the ranges are cleared, the descending budget order gives "J9/300" before "J1/100", while the key order gives "J1/100" before "J9/300". The two cases share the same rows and differ only in order, which is precisely what `SetSort("")` has to change.

I make all these changes before the first `Open` rather than closing and reopening a view. What `Close` keeps of the settings is not stated in the interface, and a test should not settle that by accident. Each case also builds its own view, so a failure in one cannot carry state into the next. `SCOPED_TRACE` with the case's `what` text says which change went wrong.

The one-to-many test covers a single combination today: an outer join in key order, where the job named Three appears as "//Three". I turn it into four cases, crossing key order and sorted with outer and inner. The inner join must drop "//Three". The sort uses a field of the joined file, so J2's line falls between J1's two lines, and the outer case must put the blank child last because its budget is zero.

`Reset` is documented as going back to the first row, and it deserves a check on views with joins, where more than the primary has to restart. A small helper, `expectRows`, reads the view to its end, calls `Reset`, and reads it again against the same list. The one-to-many cases use it, and so does `FiltersOnThePrimaryAndOnAJoinHoldTogether`, whose single `EXPECT_EQ` on `rows(v)` it replaces. The first read is still compared with `c.expect`, so no existing check becomes weaker.

Finally, the quote test ends by showing that the range value "x' OR '1'='1" matches no row. An empty result alone would also come from a range that mishandles every quoted value. Adding a range on "O'Brien" that must return "J2" closes that side: the quote is carried as part of the value and still finds its job. All of these checks go through the public interface and run on both backends, and none of them needs a change outside the tests.

@@ -52,6 +52,12 @@
     while (v.Next() == Level::Benign) out.push_back(std::string(TC.JobID.clipped()) + "/" + std::string(TC.CostCode.clipped()));
     return out;
   }
+  // The view gives `expect` to its end, and again from the first row after Reset.
+  static void expectRows(VIEWMANAGER& v, const std::vector<std::string>& expect) {
+    EXPECT_EQ(rows(v), expect);
+    ASSERT_EQ(v.Reset(), Level::Benign);
+    EXPECT_EQ(rows(v), expect) << "after Reset";
+  }
   static std::vector<std::string> jobs(VIEWMANAGER& v) {
     std::vector<std::string> out;
     while (v.Next() == Level::Benign) out.push_back(std::string(TJ.JobID.clipped()));
@@ -79,22 +85,55 @@
 }
 
 TEST_P(ViewTest, OneToManyJoinGivesARowPerChild) {
-  VIEWMANAGER v;
-  v.Init(TSTJOB);
-  v.SetOrder(TJ_KEYJOBID);
-  v.AddJoin(TSTCOST, TC_KEYJOBCODE, {"TJ:JobID"});
-  ASSERT_EQ(v.Open(), Level::Benign);
-  EXPECT_EQ(rows(v), (std::vector<std::string>{"J1/100/One", "J1/200/One", "J2/100/O'Brien", "//Three"}));
+  struct Case {
+    bool sorted, inner;
+    std::vector<std::string> expect;
+  };
+  // Sorted by the child's budget, largest first; a job without a child has none.
+  const std::vector<Case> cases = {
+      {false, false, {"J1/100/One", "J1/200/One", "J2/100/O'Brien", "//Three"}},
+      {false, true, {"J1/100/One", "J1/200/One", "J2/100/O'Brien"}},
+      {true, false, {"J1/100/One", "J2/100/O'Brien", "J1/200/One", "//Three"}},
+      {true, true, {"J1/100/One", "J2/100/O'Brien", "J1/200/One"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sorted ? "sorted" : "key order") + (c.inner ? ", inner" : ", outer"));
+    VIEWMANAGER v;
+    v.Init(TSTJOB);
+    if (c.sorted) v.SetSort("-TC:Budget");
+    else v.SetOrder(TJ_KEYJOBID);
+    v.AddJoin(TSTCOST, TC_KEYJOBCODE, {"TJ:JobID"}, c.inner);
+    ASSERT_EQ(v.Open(), Level::Benign);
+    expectRows(v, c.expect);
+  }
 }
 
 TEST_P(ViewTest, RangesFiltersAndSortExpressions) {
-  VIEWMANAGER v;
-  v.Init(TSTCOST);
-  v.SetOrder(TC_KEYJOBCODE);
-  v.AddRange("TC:JobID", rt::Value("J1"));
-  ASSERT_EQ(v.Open(), Level::Benign);
-  EXPECT_EQ(rows(v).size(), 2u);
-  v.Close();
+  struct RangeCase {
+    std::string low, high;  // no high: equal to low
+    bool sorted;            // by budget, largest first
+    std::vector<std::string> expect;
+  };
+  const std::vector<RangeCase> ranges = {
+      {"J1", "", false, {"J1/100", "J1/200"}},
+      {"J1", "J2", false, {"J1/100", "J1/200", "J2/100"}},
+      {"J2", "J9", false, {"J2/100", "J9/300"}},
+      {"J2", "J8", false, {"J2/100"}},
+      {"J3", "J8", false, {}},
+      {"J1", "J2", true, {"J1/100", "J2/100", "J1/200"}},
+      {"J2", "J9", true, {"J9/300", "J2/100"}},
+  };
+  for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.low + " to " + c.high + (c.sorted ? ", sorted" : ", key order"));
+    VIEWMANAGER v;
+    v.Init(TSTCOST);
+    v.SetOrder(TC_KEYJOBCODE);
+    if (c.sorted) v.SetSort("-TC:Budget");
+    if (c.high.empty()) v.AddRange("TC:JobID", rt::Value(c.low));
+    else v.AddRange("TC:JobID", rt::Value(c.low), rt::Value(c.high));
+    ASSERT_EQ(v.Open(), Level::Benign);
+    EXPECT_EQ(codes(v), c.expect);
+  }
 
   VIEWMANAGER f;
   f.Init(TSTCOST);
@@ -125,6 +164,57 @@
   v.AddRange("TC:JobID", rt::Value("j1"));
   ASSERT_EQ(v.Open(), Level::Benign);
   EXPECT_EQ(codes(v), (std::vector<std::string>{"J1/100", "J1/200"}));
+  v.Close();
+
+  VIEWMANAGER between;
+  between.Init(TSTCOST);
+  between.SetOrder(TC_KEYJOBCODE);
+  between.AddRange("TC:JobID", rt::Value("j1"), rt::Value("j2"));
+  ASSERT_EQ(between.Open(), Level::Benign);
+  EXPECT_EQ(codes(between), (std::vector<std::string>{"J1/100", "J1/200", "J2/100"}));
+}
+
+// Ranges cleared, a filter replaced or removed by its id and a sort emptied
+// before Open leave nothing of what was set first. The lines, with type and
+// budget: J1/100 L 50, J1/200 M 10, J2/100 L 30, J9/300 S 70.
+TEST_P(ViewTest, SettingsChangedBeforeOpenReplaceTheEarlierOnes) {
+  struct Case {
+    const char* what;
+    std::function<void(VIEWMANAGER&)> change;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases = {
+      {"as first set", [](VIEWMANAGER&) {}, {"J1/100"}},
+      {"ranges cleared", [](VIEWMANAGER& v) { v.ClearRanges(); }, {"J9/300", "J1/100"}},
+      {"another range",
+       [](VIEWMANAGER& v) {
+         v.ClearRanges();
+         v.AddRange("TC:JobID", rt::Value("J9"));
+       },
+       {"J9/300"}},
+      {"first filter removed", [](VIEWMANAGER& v) { v.SetFilter(""); }, {"J1/100", "J1/200"}},
+      {"second filter removed", [](VIEWMANAGER& v) { v.SetFilter("", "2"); }, {"J1/100", "J2/100"}},
+      {"first filter replaced", [](VIEWMANAGER& v) { v.SetFilter("TC:CostType = 'M'"); }, {"J1/200"}},
+      {"ranges cleared, sort emptied",
+       [](VIEWMANAGER& v) {
+         v.ClearRanges();
+         v.SetSort("");
+       },
+       {"J1/100", "J9/300"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VIEWMANAGER v;
+    v.Init(TSTCOST);
+    v.SetOrder(TC_KEYJOBCODE);
+    v.SetSort("-TC:Budget");
+    v.AddRange("TC:JobID", rt::Value("J1"), rt::Value("J2"));
+    v.SetFilter("TC:CostType <> 'M'");
+    v.SetFilter("TC:Budget <> 30", "2");
+    c.change(v);
+    ASSERT_EQ(v.Open(), Level::Benign) << v.FilterError();
+    EXPECT_EQ(codes(v), c.expect);
+  }
 }
 
 // A value with a quote in it is a value: it neither widens, narrows nor
@@ -159,6 +249,14 @@
   r.AddRange("TJ:Name", rt::Value("x' OR '1'='1"));
   ASSERT_EQ(r.Open(), Level::Benign);
   EXPECT_TRUE(jobs(r).empty());
+  r.Close();
+  // A limit with a quote in it still finds its own row.
+  VIEWMANAGER q;
+  q.Init(TSTJOB);
+  q.SetOrder(TJ_KEYNAME);
+  q.AddRange("TJ:Name", rt::Value("O'Brien"));
+  ASSERT_EQ(q.Open(), Level::Benign);
+  EXPECT_EQ(jobs(q), (std::vector<std::string>{"J2"}));
 }
 
 TEST_P(ViewTest, BadFilterIsError36AndTheViewRunsWithoutIt) {
@@ -334,7 +432,7 @@
     v.SetFilter("TC:Budget >= 30");
     v.SetFilter("TJ:Name <> 'One'", "2");
     ASSERT_EQ(v.Open(), Level::Benign) << v.FilterError();
-    EXPECT_EQ(rows(v), c.expect);
+    expectRows(v, c.expect);
   }
 }
 
